The resource manager promises that a component request on a new template copy is answered from the copy's root object. The tests use a single template, whose one child carries no component, so a lookup that wrongly searched the children would still pass. Please cover a template whose wanted component sits on a child. Such a request must answer null with an error line, and the useless copy must go with its child at the end of the frame, leaving earlier copies alone. Also cover reaching the child's component from a good copy and from a loaded template.

The fixture registers a single template, "prefabs/UIRoot". Its root object carries UIRoot, and its only child, "Canvas", is created without any component. LayerHolder exists so that a test can ask for something the template does not have, and the comment above the two classes says exactly that. The template therefore covers a component that is absent from the whole tree, and it says nothing about a component that is present in the tree but in the wrong place.

That gap matters because the contract is about the root object. FromComponentInNewTemplateResource looks for T with GetComponent on the copy, which examines only that object's own components, and its comment promises null when the root has no T. GameObject also offers GetComponentInChildren, which has the same return type and a very similar name, so swapping one for the other is an easy mistake to make.

A concrete request shows why the present data cannot catch that mistake. Asking "prefabs/UIRoot" for LayerHolder gives null with the root-only lookup. It would also give null with a search through the children, because "Canvas" has nothing to find. Both behaviours satisfy the same expectation, so the rule about the root is not pinned down.

I want a second template, "prefabs/GamePlayRoot", with UIRoot on its root object and LayerHolder on a child called "Layers". The same request against this template separates the two behaviours. The root-only lookup still gives null, while a search through the children would return the LayerHolder of "Layers", and the expectation would fail.

The obvious alternative is to add LayerHolder to the existing "Canvas" child. That takes fewer lines, but it turns the case of a component missing altogether into the case of a component on a child, and the first one would no longer be covered. With two templates both cases stay, and the existing expectations on "prefabs/UIRoot" keep their meaning. I register the new template in the fixture rather than inside one test, because several tests need it.

The failing request deserves more than a null check. I expect the error text "Template prefabs/GamePlayRoot has no" and the name LayerHolder. The wording should hold because the manager probably builds this line from the requested path in one place, whichever template is involved. This also shows that null came from the missing component and not from an unregistered path.

Then there is the copy that was built for nothing. Destruction in the scene is deferred to the end of the frame, so right after the failed request the copy and its child are still there. I look up the LayerHolder through the scene, including inactive objects, so that the search does not depend on whether a doomed copy is deactivated early. From it I take a handle, which must not be empty at that moment. After frames.Step(0.02) the root count must be 0 and the handle must be empty, which shows that the child went together with its root. I hold a handle and not the raw pointer, because the pointer must not be used once the frame has run.

Discarding also has to hit the right object. When the scene starts empty, a root count of 0 after the frame cannot tell whether one copy or every copy was removed. So I first make a good copy by asking "prefabs/GamePlayRoot" for UIRoot, and then make the failing request for LayerHolder on the same path. The scene holds 2 roots before the frame and 1 after it. I compare the address of the remaining root with the object of the good copy, and I check that its LayerHolder is still reachable, because a count of 1 would also result if the wrong copy had been destroyed.

The positive side needs a test as well, since null for a child's component could otherwise look like a template that was built incompletely. Asking for UIRoot twice gives two copies, and from each root GetComponentInChildren must find a LayerHolder. The two holders must be different objects, and the parent of each holder's object must be the root of its own copy. This catches a builder result that is shared between copies, or a child attached to the wrong root.

A loaded ObjectTemplate is the other way to get such a copy, and there no component is asked for. Its Instantiate must hand over the object even though the root has no LayerHolder, and nothing may discard it later. I therefore check that the root has no LayerHolder and that a search through the children finds one. I then run a frame and expect 1 root, which must be the very copy that was returned.

Two comments become false with a second template. The description at the top says that the fixture registers one template, and the comment on the component classes speaks of a single template that lacks the second class. I correct both. The class comment should say which template lacks LayerHolder altogether and which has it on a child, since the choice of path in each test depends on that difference.

I put the test for the loaded template at the very end. The comment in OtherLayersAddTheirAssetTypes refers to the test above it, so a new test directly before it would make that reference wrong. The other new tests go next to the cases they extend. All of them describe behaviour the manager already promises, so no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks a manager that builds scene objects from registered templates and loads assets by type
- * and path. The fixture writes two small files into a temporary folder, registers one template in
- * code, and gives the manager both sources and the scene. Successful requests are judged by the
+ * and path. The fixture writes two small files into a temporary folder, registers two templates
+ * in code, and gives the manager both sources and the scene. Successful requests are judged by the
  * returned pointer and its contents, failed ones by null and, for several of them, a captured log
  * line. The number of root objects in the scene shows whether a request built something or left
  * something behind.
@@ -27,9 +27,11 @@
 
 namespace {
 
-// The fixture's template carries this component but not the one below, so asking for the other
-// reaches the case where a copy was built and the component is missing.
+// The root object of both fixture templates carries this component, so asking for it succeeds.
 class UIRoot final : public Engine::Component {};
+// Neither root object carries this one, so asking for it reaches the case where a copy was built
+// and the component is missing. "prefabs/UIRoot" lacks it altogether, "prefabs/GamePlayRoot" has
+// it on a child.
 class LayerHolder final : public Engine::Component {};
 
 struct MixerAsset {
@@ -67,6 +69,13 @@
             // The child gives the test something to count, showing that a copy includes the
             // hierarchy and not just the top object.
             target.CreateGameObject("Canvas", &root);
+            return root;
+        });
+        // Here a child carries the second component, where a request must not find it.
+        templates.Register("prefabs/GamePlayRoot", [](Engine::Scene& target) -> Engine::GameObject& {
+            auto& root = target.CreateGameObject("GamePlayRoot");
+            root.AddComponent<UIRoot>();
+            target.CreateGameObject("Layers", &root).AddComponent<LayerHolder>();
             return root;
         });
     }
@@ -104,6 +113,21 @@
     EXPECT_EQ(scene.RootCount(), 2U);
 }
 
+TEST_F(ResourcesManagerFixture, EachCopyBringsItsOwnChildComponent) {
+    auto* first = manager.FromComponentInNewTemplateResource<UIRoot>("prefabs/GamePlayRoot");
+    auto* second = manager.FromComponentInNewTemplateResource<UIRoot>("prefabs/GamePlayRoot");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The request answers the root's component; the child's is reached from there.
+    auto* firstLayers = first->GetGameObject().GetComponentInChildren<LayerHolder>();
+    auto* secondLayers = second->GetGameObject().GetComponentInChildren<LayerHolder>();
+    ASSERT_NE(firstLayers, nullptr);
+    ASSERT_NE(secondLayers, nullptr);
+    EXPECT_NE(firstLayers, secondLayers);
+    EXPECT_EQ(firstLayers->GetGameObject().Parent(), &first->GetGameObject());
+    EXPECT_EQ(secondLayers->GetGameObject().Parent(), &second->GetGameObject());
+}
+
 TEST_F(ResourcesManagerFixture, AMissingTemplateOrComponentIsLoggedAndAnsweredWithNull) {
     Engine::LogCapture capture;
     EXPECT_EQ(manager.FromComponentInNewTemplateResource<UIRoot>("prefabs/layers"), nullptr);
@@ -119,6 +143,34 @@
     // during a frame, so one is stepped before the roots are counted.
     frames.Step(0.02);
     EXPECT_EQ(scene.RootCount(), 0U) << "the useless copy is destroyed";
+}
+
+TEST_F(ResourcesManagerFixture, AComponentOnAChildDoesNotAnswerTheRequest) {
+    Engine::LogCapture capture;
+    EXPECT_EQ(manager.FromComponentInNewTemplateResource<LayerHolder>("prefabs/GamePlayRoot"), nullptr);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Template prefabs/GamePlayRoot has no"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "LayerHolder"));
+    // The copy stays until the end of the frame, so its child can still be found in the scene.
+    auto* onChild = scene.FindObjectOfType<LayerHolder>(true);
+    ASSERT_NE(onChild, nullptr);
+    auto handle = onChild->GetHandle<LayerHolder>();
+    EXPECT_FALSE(handle.IsEmpty());
+    frames.Step(0.02);
+    EXPECT_EQ(scene.RootCount(), 0U);
+    EXPECT_TRUE(handle.IsEmpty()) << "the child goes with the copy";
+}
+
+TEST_F(ResourcesManagerFixture, DiscardingAUselessCopyLeavesAnEarlierOneAlone) {
+    Engine::LogCapture capture;
+    auto* kept = manager.FromComponentInNewTemplateResource<UIRoot>("prefabs/GamePlayRoot");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(manager.FromComponentInNewTemplateResource<LayerHolder>("prefabs/GamePlayRoot"), nullptr);
+    EXPECT_EQ(scene.RootCount(), 2U);
+    frames.Step(0.02);
+    // The count alone would not tell which of the two copies is left.
+    ASSERT_EQ(scene.RootCount(), 1U);
+    ASSERT_EQ(&scene.Root(0), &kept->GetGameObject());
+    EXPECT_NE(kept->GetGameObject().GetComponentInChildren<LayerHolder>(), nullptr);
 }
 
 TEST_F(ResourcesManagerFixture, LoadResourceAnswersTheAssetOfTheTypeOrNull) {
@@ -160,3 +212,16 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->Path, "mixer/AudioMixer");
 }
+
+TEST_F(ResourcesManagerFixture, ALoadedTemplateKeepsACopyWhoseComponentIsOnAChild) {
+    auto nested = manager.LoadResource<Common::ObjectTemplate>("prefabs/GamePlayRoot");
+    ASSERT_NE(nested, nullptr);
+    auto* copy = nested->Instantiate(scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<LayerHolder>(), nullptr);
+    EXPECT_NE(copy->GetComponentInChildren<LayerHolder>(), nullptr);
+    // No component was asked for, so the end of the frame discards nothing.
+    frames.Step(0.02);
+    ASSERT_EQ(scene.RootCount(), 1U);
+    EXPECT_EQ(&scene.Root(0), copy);
+}
